The profile tests should prove that re-importing or deleting one profile leaves its neighbours untouched. Today the delete test compares only how many proxies and rule sets the surviving profile has, so a changed host or a redirected selection would pass. No test refreshes one subscription while another with the same proxy names is present, or refreshes all subscriptions beside a local configuration. Failed updates of a local configuration are also not checked for leaving the store unchanged. Please cover these cases, because users keep several profiles whose names overlap.

The delete test builds a query called `keep_rows` that returns two counts for the surviving profile: its rows in `proxies` and its rows in `rulesets`. It runs that query before and after `delete_profile(gone)` and compares the results. This catches a lost or an extra row, but it says nothing about what the rows contain. The table-wide counts that follow it have the same limit, since they also only count.

A small example shows the gap. Suppose the delete moves the selection of one of the rule sets of "Keep" to a different proxy. The number of proxies owned by "Keep" is still 2, the number of its rule sets is still 3, and `selections` still holds 4 rows. Each present check passes, although the traffic of that rule set now goes somewhere else.

The same question applies to re-imports, and there it matters more, because a refresh is a routine action. Proxies are matched by name on a re-import, and two subscriptions can easily both contain an "HK". A match on the name without the owner would rewrite the proxy of the wrong profile. The failure table calls `refresh_profile(existing)` only with an injected error, so it cannot show what a successful refresh does to a second profile.

I want one way to read what a profile owns, and to compare that. `owned_rows` takes a profile id and returns the profile row, its proxies with their hosts, its rule sets with their list URLs, and the selections of those rule sets. The ids are part of the rows, so a row that is deleted and inserted again under a new id counts as a change. `updated_at` is included too, so a write to the neighbour's own row shows once the stored date differs.

The existing `snapshot()` would be the obvious alternative, since it already covers every table. It suits failures, where nothing at all may change. It does not suit these cases, because a successful refresh or delete must change the store, and a whole-store text cannot separate the rows that should change from those that should not. Filtering by owner is what makes the comparison useful here.

The helper leaves out the rows of `rules`, and its comment says so. I prefer to check them through `count("rules")`, which the tests use already, because the totals follow directly from the texts the tests import. The first profile text gives 4 rules, two from its own lines and two from its rule list, while the second text gives 1. After one of two profiles is re-imported the table therefore holds 5 rows, and after both it holds 2.

An ownership query can fail in a quiet way: if it selects nothing, then empty equals empty and the comparison proves nothing. So each of these tests first asserts the number of rows. A profile imported from the first text owns 9: itself, two proxies, three rule sets and three selections. One imported from the second text owns 4: itself, one proxy, one rule set and one selection.

For the single refresh I import "First" and "Second" from texts that share proxy names but have separate rule lists. I then rewrite both source files before refreshing only "First". Rewriting both is important: if only the first file changed, a refresh that wrongly re-imported "Second" would read the old text again, and most of its traces would be hard to see. With both files changed, a wrong download of "Second" brings in `hk2.example.com`.

After `refresh_profile(first)` the only proxy of "First" is "HK" with its previous id and the host `hk2.example.com`, and `owned_rows(second)` equals what was read before. One row remains in `rule_subscribes`, because the list of "First" has lost its only user while that of "Second" is still in use. The test then refreshes "Second" as well. That step shows that its file really held new text, so the earlier equality was not an accident of the setup.

The second test puts a subscription beside a local configuration. `refresh_profiles()` is documented to refresh every subscription and return how many it refreshed, so 1 is the right result with one of each. I empty the configuration's rule list file before the call. If the configuration were re-imported by mistake, its rules would drop from 4 to 2 and the total would not be 5.

The same test then goes in the other direction and calls `update_config` on the configuration. Now the subscription is the neighbour, and its 4 rows must stay the same while the configuration moves to the new host and keeps the id of its "HK". Doing both in one test is reasonable, because the second half needs exactly the state that the first half leaves behind.

The failure table has cases for new imports and for `refresh_profile`, but its cases never call `update_config`. I add three: a text without proxies, a failing insert into `rules`, and a failing delete from `proxies`. The expected texts are those the table already uses for the matching steps. The update is described as a re-import of a local configuration, so it probably runs through the same code as a refresh. The last of the three reaches its trigger because `updated` lists only "NEW", so "HK" and "JP" have to be deleted.

These cases need a local configuration that exists before the loop, so I create one next to `existing`, with a rule list of its own. Each pass takes its snapshot after that, just before the call, so the extra profile does not disturb the other cases. It also makes them a little stronger, since the snapshot now holds rows of a second profile that a failed import could damage.

No production code has to change, and I expect these cases to pass against the store as it is. In the delete test the new comparison replaces the old one without losing anything, because equal rows imply equal counts. I keep the table-wide counts there, since they check the opposite side: that the rows of "Gone" have really disappeared and that the shared rule sets and the share link have not.

@@ -42,6 +42,31 @@
         // give two rows in rule_subscribes.
         const auto list = write_file("list-" + name, kRuleList);
         return file_url(write_file(name, profile_text(file_url(list))));
+    }
+
+    // The text that the re-import tests switch to: "HK" has moved to another host, while "JP" and
+    // the rule list are gone. It gives one proxy, one rule set and one rule.
+    static constexpr const char* kSecondText =
+        "[Proxy]\nHK = ss, hk2.example.com, 8388, password=pw\n\n[Rule]\nDOMAIN,a.example,HK\n";
+
+    // What one profile owns, apart from the rows of `rules`: its own row, its proxies, its rule
+    // sets and their selections. Ids are included, so a row that was deleted and inserted again
+    // counts as changed.
+    std::vector<Row> owned_rows(std::int64_t id) {
+        return rows(fmt::format("SELECT 'profile', id, name, updated_at FROM profiles WHERE id = {0} UNION ALL "
+                                "SELECT 'proxy', id, name, domain FROM proxies WHERE profile_id = {0} UNION ALL "
+                                "SELECT 'rule set', id, name, rule_subscribe_url FROM rulesets "
+                                "WHERE source_profile_id = {0} UNION ALL "
+                                "SELECT 'selection', s.ruleset_id, s.proxy_id, NULL FROM selections s "
+                                "JOIN rulesets r ON r.id = s.ruleset_id WHERE r.source_profile_id = {0} "
+                                "ORDER BY 1, 2, 3",
+                                id),
+                    4);
+    }
+
+    // Id and host of each proxy of one profile, in the order of their import.
+    std::vector<Row> proxy_hosts(std::int64_t id) {
+        return rows(fmt::format("SELECT id, domain FROM proxies WHERE profile_id = {} ORDER BY id", id), 2);
     }
 
     // Inserts the row with SQL and no import, so the profile has no proxies or rule sets and
@@ -308,13 +333,11 @@
     const auto keep = store_.add_profile("Keep", subscription("keep.conf")).value();
     const auto gone = store_.add_profile("Gone", subscription("gone.conf")).value();
     const auto manual = store_.add_trojan_url("Manual", "trojan://pw@h").value();
-    // One row for each count. UNION ALL matters because a plain UNION would merge the two rows if
-    // the counts were equal.
-    const std::string keep_rows =
-        fmt::format("SELECT COUNT(*) FROM proxies WHERE profile_id = {0} UNION ALL "
-                    "SELECT COUNT(*) FROM rulesets WHERE source_profile_id = {0}",
-                    keep);
-    const auto keep_before = rows(keep_rows, 1);
+    // Compared row by row, because counts alone would miss a selection that now points elsewhere.
+    const auto keep_before = owned_rows(keep);
+    // The profile, two proxies, three rule sets and their three selections. Checked so that the
+    // comparison below cannot pass on two empty results.
+    ASSERT_EQ(keep_before.size(), 9u);
     EXPECT_EQ(count("rule_subscribes"), 2);
 
     ASSERT_TRUE(store_.delete_profile(gone).has_value());
@@ -326,7 +349,7 @@
     // deleted profile.
     EXPECT_EQ(count("selections"), 4);  // "Keep"'s three and Final -> Direct
     EXPECT_EQ(count("rule_subscribes"), 1);
-    EXPECT_EQ(rows(keep_rows, 1), keep_before);
+    EXPECT_EQ(owned_rows(keep), keep_before);
     EXPECT_EQ(rows(fmt::format("SELECT name FROM proxies WHERE id = {}", manual), 1), (std::vector<Row>{{"Manual"}}));
     // The second delete finds nothing and says so, so a repeated delete is an error.
     EXPECT_EQ(store_.delete_profile(gone).error().what(), fmt::format("profile {} not found", gone));
@@ -364,6 +387,59 @@
     EXPECT_EQ(count("rule_subscribes"), 0);
 }
 
+// Both subscriptions have an "HK" and a "JP", so a re-import that matched proxies or rule sets by
+// name alone would reach into the other profile.
+TEST_F(ProfileStoreTest, RefreshingOneProfileLeavesTheOthersAsTheyWere) {
+    const auto first = store_.add_profile("First", subscription("first.conf")).value();
+    const auto second = store_.add_profile("Second", subscription("second.conf")).value();
+    const auto first_hk = proxy_hosts(first).at(0).at(0);
+    const auto second_hk = proxy_hosts(second).at(0).at(0);
+    const auto second_before = owned_rows(second);
+    ASSERT_EQ(second_before.size(), 9u);
+    // Both files change, so a download of the wrong one would show.
+    write_file("first.conf", kSecondText);
+    write_file("second.conf", kSecondText);
+
+    ASSERT_TRUE(store_.refresh_profile(first).has_value());
+    EXPECT_EQ(proxy_hosts(first), (std::vector<Row>{{first_hk, "hk2.example.com"}}));
+    EXPECT_EQ(owned_rows(second), second_before);
+    EXPECT_EQ(count("rules"), 5);  // one of "First", four of "Second"
+    EXPECT_EQ(count("rule_subscribes"), 1);
+
+    // The new text was there for "Second" all along; it arrives with its own refresh.
+    ASSERT_TRUE(store_.refresh_profile(second).has_value());
+    EXPECT_EQ(proxy_hosts(second), (std::vector<Row>{{second_hk, "hk2.example.com"}}));
+    EXPECT_EQ(count("rules"), 2);
+    EXPECT_EQ(count("rule_subscribes"), 0);
+}
+
+// A refresh of all profiles passes over the local configuration, and an update of the
+// configuration does not touch the subscription.
+TEST_F(ProfileStoreTest, SubscriptionsAndConfigurationsAreReimportedSeparately) {
+    const auto sub = store_.add_profile("Sub", subscription("sub.conf")).value();
+    const auto local_list = write_file("list-local.txt", kRuleList);
+    const auto local = store_.add_config("Local", profile_text(file_url(local_list))).value();
+    const auto sub_hk = proxy_hosts(sub).at(0).at(0);
+    const auto local_hk = proxy_hosts(local).at(0).at(0);
+    const auto local_before = owned_rows(local);
+    ASSERT_EQ(local_before.size(), 9u);
+    write_file("sub.conf", kSecondText);
+    // Emptied, so that importing the configuration again would cost it two rules.
+    write_file("list-local.txt", "");
+
+    EXPECT_EQ(store_.refresh_profiles().value(), 1);
+    EXPECT_EQ(proxy_hosts(sub), (std::vector<Row>{{sub_hk, "hk2.example.com"}}));
+    EXPECT_EQ(owned_rows(local), local_before);
+    EXPECT_EQ(count("rules"), 5);  // one of "Sub", four of "Local"
+
+    const auto sub_before = owned_rows(sub);
+    ASSERT_EQ(sub_before.size(), 4u);  // the profile, one proxy, one rule set, one selection
+    ASSERT_TRUE(store_.update_config(local, kSecondText).has_value());
+    EXPECT_EQ(proxy_hosts(local), (std::vector<Row>{{local_hk, "hk2.example.com"}}));
+    EXPECT_EQ(owned_rows(sub), sub_before);
+    EXPECT_EQ(count("rules"), 2);
+}
+
 TEST_F(ProfileStoreTest, ARefreshThatFailsStopsAndReturnsItsError) {
     // The newer profile comes first and its download fails: nothing is refreshed.
     store_.add_profile("First", subscription("first.conf")).value();
@@ -383,6 +459,8 @@
 // new and existing profiles. Each failure must undo what the earlier steps had already stored.
 TEST_F(ProfileStoreTest, FailedImportsLeaveTheStoreAsItWas) {
     const auto existing = store_.add_profile("Existing", subscription()).value();
+    const auto local_list = write_file("list-local.txt", kRuleList);
+    const auto local = store_.add_config("Local", profile_text(file_url(local_list))).value();
     const std::string missing = file_url(dir_.path() / "missing.conf");
     const std::string updated = "[Proxy]\nNEW = ss, n, 1, password=p\n\n[Rule]\nDOMAIN,b.example,NEW\n";
     // The subscription changes, so a re-import that kept only part of its work would show.
@@ -410,6 +488,12 @@
         {"new profile, selection fails", "INSERT", "selections",
          [&] { return without_value(store_.add_config("New", updated)); },
          "insert ruleset selection failed: injected"},
+        {"update, no proxies", "", "", [&] { return store_.update_config(local, "[Rule]\nFINAL,DIRECT\n"); },
+         "proxy list is empty"},
+        {"update, rule import fails", "INSERT", "rules", [&] { return store_.update_config(local, updated); },
+         "insert rule failed: injected"},
+        {"update, proxies fail", "DELETE", "proxies", [&] { return store_.update_config(local, updated); },
+         "delete old proxies failed: injected"},
         {"re-import, proxies fail", "DELETE", "proxies", [&] { return store_.refresh_profile(existing); },
          "delete old proxies failed: injected"},
     };
